Several receive ring tests pass even when the ring is wrong, because their expected values match what an empty or untouched ring gives anyway. The oldest byte in the full-ring test is 0, the clear runs on an already empty ring, and the COM2 overflow test sends the same byte throughout. Make these checks able to fail: taking from an empty ring, overflow at the exact limit, which byte is dropped, clearing with bytes waiting, and reading 0xFF as data. Also cover counting, timed reading and flushing through port indexes outside 0 and 1. Driver behaviour stays as it is.

The weakness I want to fix is in the choice of test data, not in the driver. A ring test is only worth something if a faulty ring gives a different answer from a correct one. In several places here the expected value is 0, and 0 is also what an empty ring returns and what a fresh ReceiveRing holds in its data array. A check of that kind can pass for the wrong reason.

The take from an empty ring shows this most clearly. After the four bytes have been taken, tail stands at 2 and slot 2 has never been written. If ring_take forgot to look at count, it would hand out slot 2, which is 0 in a fresh ring, and the check marked as empty would still pass. Such a ring would also move tail on and wrap the unsigned count from 0 to 65535, and nothing after that take looks at either field.

I deal with the first half of this in ring_at, by filling the data array with 0xFE before the indexes are set. The faulty take would then return 254 where 0 is expected. The second half needs two further checks after the empty take: tail is still 2 and count is still 0. Filling the array in ring_at is better than planting one byte in one test, because both bare-ring tests start there and then neither can mistake an unwritten slot for a stored zero.

The full-ring test has a related problem. It stores the low eight bits of i, so the oldest byte is 0. The check on slot 100 and the first take both expect 0, which an empty ring would also give. The pattern also repeats every 256 bytes, and the ring holds 12288, which is exactly 48 repetitions. A take that read 256 slots too far on would therefore agree with all but one of the expectations taken from i & 0xFF.

A small helper, fill_byte, gives 1 + i % 251 instead. For i = 0 the present pattern gives 0 and the new one gives 1. For i = 1 and i = 257 the present pattern gives 1 both times, while the new one gives 2 and 7, so that displacement becomes visible. The values run from 1 to 251, which leaves 0xFE for the stale slots and 0xFF for the byte that arrives after the fill. The present 0xEE would no longer serve as that late byte, because 238 lies inside the new range.

The clear at the end of the same test runs too late to prove much about count. By then the loop and the final take have removed every byte, so count is already 0 before ring_clear is called. A ring_clear that reset head, tail and overflow but left count alone would pass. Storing two bytes just before the call means count is 2 going in, and the existing expectation of 0 afterwards then says something. The overflow flag is still set at that point, so its check keeps its meaning.

The COM2 overflow test sends the value 7 for every byte, one more than fits, and only then looks at the flag. A driver that raised the flag on the last byte that fits would pass, and so would one that overwrote the oldest byte, since a 7 replaced by a 7 looks the same. I split the loop so that the flag is read at exactly 12288 bytes, where it must be 0, and again after the extra byte, where it must be 1. Then ring_get has to return 1, the first byte of the pattern. If the extra byte had replaced it, the result would be 255.

Taking that byte happens after the count check, so the expectation of a full ring stays. After the flush I keep the present checks and add a read with a time-out of 0, which must give -1. I also send one more byte, which must come straight back. That shows the flush leaves a ring that still works, and not just one that reports itself empty.

For read_byte_timeout, the present bytes are 0xE4 and 0x00. The first would already expose a general sign extension and the second shows that zero counts as data. The remaining awkward value is 0xFF, the one byte that turns into -1 when it is sign-extended, and -1 is the answer for nothing received. Adding it to the same array keeps the test short and covers both values that could be confused with an empty result.

The index test uses an outside index for storing, with 7, and for ring_get, with -1. The driver's interface says that any other index selects COM1, so counting, timed reads and flushing deserve the same check. I keep the present lines and follow them with a loop over -1, 2 and 7. The index 2 matters because it is COM2's port number, so it is the likeliest one to be passed by mistake. COM2 holds a byte of its own during the loop, so a flush or read that strayed there would change its count.

I considered adding separate new tests and leaving the old ones alone, but the weak checks would then stay and suggest cover that they do not give. Changing the data where it is used keeps each test's intent and makes its expectations stricter. The new expectations follow from the documented behaviour of the ring calls, so the driver itself should need no change. The one new dependency is the algorithm header, for std::fill_n.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// Two bytes that fill_byte never gives: what an unwritten slot holds, and what comes in after a fill.
+constexpr uint8_t STALE_BYTE = 0xFE;
+constexpr uint8_t EXTRA_BYTE = 0xFF;
+
+// The i-th byte of a fill, 1..251. Never 0, which an empty ring gives too; and the pattern repeats
+// after 251 bytes, not 256, so a byte from 256 slots further on does not pass for the right one.
+uint8_t fill_byte(int i)
+{
+    return static_cast<uint8_t>(1 + i % 251);
+}
+
 std::unique_ptr<ReceiveRing> ring_at(uint16_t index)
 {
     auto ring = std::make_unique<ReceiveRing>();
+    // No slot starts as 0, so a take that ignores count cannot look like a take from an empty ring.
+    std::fill_n(ring->data, RECEIVE_RING_SIZE, STALE_BYTE);
     // Equal indexes describe an empty ring and a full one alike, so count has to tell them apart.
     ring->head = ring->tail = index;
     return ring;
@@ -34,28 +48,33 @@
     // An empty ring gives 0, just like a stored zero byte; read_byte_timeout uses -1 to keep the
     // two apart.
     EXPECT_EQ(ring_take(*ring), 0);  // empty
+    EXPECT_EQ(ring->tail, 2);
+    EXPECT_EQ(ring->count, 0);
 }
 
 TEST(ReceiveRing, FullRingDropsTheNewByteAndKeepsTheOld)
 {
     auto ring = ring_at(100);
-    for (int i = 0; i < RECEIVE_RING_SIZE; ++i) ASSERT_EQ(ring_store(*ring, static_cast<uint8_t>(i)), 1);
+    for (int i = 0; i < RECEIVE_RING_SIZE; ++i) ASSERT_EQ(ring_store(*ring, fill_byte(i)), 1);
     EXPECT_FALSE(ring->overflow);
 
-    EXPECT_EQ(ring_store(*ring, 0xEE), 0);
+    EXPECT_EQ(ring_store(*ring, EXTRA_BYTE), 0);
     EXPECT_TRUE(ring->overflow);
     EXPECT_EQ(ring->count, RECEIVE_RING_SIZE);
     EXPECT_EQ(ring->head, ring->tail);
-    EXPECT_EQ(ring->data[100], 0);  // the oldest byte was not overwritten
+    EXPECT_EQ(ring->data[100], fill_byte(0));  // the oldest byte was not overwritten
 
     // Taking the oldest byte frees one slot, so the next store succeeds although the overflow flag
     // is still set.
-    EXPECT_EQ(ring_take(*ring), 0);
-    EXPECT_EQ(ring_store(*ring, 0xEE), 1);
+    EXPECT_EQ(ring_take(*ring), fill_byte(0));
+    EXPECT_EQ(ring_store(*ring, EXTRA_BYTE), 1);
     EXPECT_TRUE(ring->overflow) << "the flag stays until the ring is cleared";
-    for (int i = 1; i < RECEIVE_RING_SIZE; ++i) ASSERT_EQ(ring_take(*ring), i & 0xFF);
-    EXPECT_EQ(ring_take(*ring), 0xEE);
+    for (int i = 1; i < RECEIVE_RING_SIZE; ++i) ASSERT_EQ(ring_take(*ring), fill_byte(i));
+    EXPECT_EQ(ring_take(*ring), EXTRA_BYTE);
 
+    // Two bytes are waiting when the ring is cleared, so count has to change as well.
+    for (uint8_t b : {0x11, 0x22}) ASSERT_EQ(ring_store(*ring, b), 1);
+    EXPECT_EQ(ring->count, 2);
     ring_clear(*ring);
     EXPECT_FALSE(ring->overflow);
     EXPECT_EQ(ring->head, 0);
@@ -67,26 +86,36 @@
 {
     ring_flush(0);
     EXPECT_EQ(read_byte_timeout(0, 0), -1);
-    const uint8_t bytes[] = {0xE4, 0x00};
-    serial_receive(0, bytes, 2);
-    EXPECT_EQ(ring_count(0), 2);
+    const uint8_t bytes[] = {0xE4, 0x00, 0xFF};
+    serial_receive(0, bytes, 3);
+    EXPECT_EQ(ring_count(0), 3);
     EXPECT_EQ(read_byte_timeout(0, 0), 0xE4);
     EXPECT_EQ(read_byte_timeout(0, 0), 0x00);  // a zero byte is a byte, not "nothing"
+    EXPECT_EQ(read_byte_timeout(0, 0), 0xFF);  // 255, not the -1 that means "nothing"
     EXPECT_EQ(read_byte_timeout(0, 5), -1);
 }
 
 TEST(PortRing, FlushEmptiesAndClearsTheOverflow)
 {
     ring_flush(1);
-    const uint8_t b = 7;
-    // The <= stores one byte more than fits, and that last one raises the flag.
-    for (int i = 0; i <= RECEIVE_RING_SIZE; ++i) serial_receive(1, &b, 1);
+    for (int i = 0; i < RECEIVE_RING_SIZE; ++i) {
+        const uint8_t b = fill_byte(i);
+        serial_receive(1, &b, 1);
+    }
+    EXPECT_EQ(ring_overflowed(1), 0);  // full, but nothing dropped yet
+    // One byte more than fits raises the flag and is the one that is dropped.
+    serial_receive(1, &EXTRA_BYTE, 1);
     EXPECT_EQ(ring_overflowed(1), 1);
     EXPECT_EQ(ring_count(1), static_cast<int16_t>(RECEIVE_RING_SIZE));
+    EXPECT_EQ(ring_get(1), fill_byte(0));
     ring_flush(1);
     EXPECT_EQ(ring_count(1), 0);
     EXPECT_EQ(ring_overflowed(1), 0);
     EXPECT_EQ(ring_get(1), 0);
+    EXPECT_EQ(read_byte_timeout(1, 0), -1);
+    // The flushed ring takes bytes again, and none of the old ones comes out first.
+    serial_receive(1, &EXTRA_BYTE, 1);
+    EXPECT_EQ(ring_get(1), EXTRA_BYTE);
 }
 
 TEST(PortRing, IndexOutsideZeroAndOneIsComOne)
@@ -98,6 +127,22 @@
     EXPECT_EQ(ring_count(0), 1);
     EXPECT_EQ(ring_count(1), 0);
     EXPECT_EQ(ring_get(-1), 'a');
+
+    // COM2 keeps one byte of its own during the loop, so a call that strays there shows.
+    const uint8_t other = 'z';
+    serial_receive(1, &other, 1);
+    const uint8_t three[] = {'b', 'c', 'd'};
+    for (int16_t index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        serial_receive(index, three, 3);
+        EXPECT_EQ(ring_count(index), 3);
+        EXPECT_EQ(ring_get(index), 'b');
+        EXPECT_EQ(read_byte_timeout(index, 0), 'c');
+        ring_flush(index);
+        EXPECT_EQ(ring_count(0), 0);
+        EXPECT_EQ(ring_count(1), 1);
+    }
+    EXPECT_EQ(ring_get(1), 'z');
 }
 
 }  // namespace
